The table benchmarks time how a table is parsed and how raw fields are fetched by row and column, but none of them times what a stage needs from the tables: its page count, the targets of its rounds and the obstacle kinds of its pages, as numbers, through the named accessors. A slowdown in those accessors would go unnoticed. Please add a benchmark that reads one stage this way from tables that are already parsed. It should use the same table contents as the existing stage and layout benchmarks, whose names and measurements must stay as they are.

The two benchmarks of the stage and layout tables stop at text. `BM_ParseStageTable` parses a stage table and asks for `getData(r, 48)` on every row, and `BM_ReadOneLayoutOfLayoutTable` parses a layout table and asks for `getData(r, 41)` on rows 800 to 807. Both measure splitting lines into fields. Neither turns a stage or layout field into a number, and neither goes through the classes in `tables` that know what the columns mean.

That leaves a gap between text and numbers. `StageTable` and `EnemyLocationTable` are how the program gets a stage's page count, targets and obstacle kinds from an `HCSVFile`, and each of their lookups probably costs a row check, a column check and a conversion. One lookup is cheap, but a stage needs a few hundred of them, because a page alone has 42 slots. If an accessor started to copy strings or convert through a stream, neither of these two benchmarks would change.

I want one benchmark whose iteration is one whole stage: `pages`, then `hasRound`, `targetId` and `targetCount` for the rounds, then `pageCells` for each page. Timing single accessors separately would give figures of a few nanoseconds that are hard to relate to anything in play. A whole stage also keeps the natural mix of calls, with the round check in front of the target lookups.

The parsing has to stay outside the timed loop. The layout text has 7200 lines, so parsing it in each iteration would probably take far longer than the lookups and hide exactly what I want to see. The existing benchmarks already cover that cost, and repeating it would tell me nothing new. So both files are parsed once before the loop, and the accessor objects are built over them once. `HCSVFile` splits a row the first time one of its fields is asked for, which means the first iteration still pays for splitting a handful of rows. With a fixed stage that happens only once per run of the benchmark function, and it is spread over all the iterations, so a comment is enough and no warm-up pass is needed.

The new benchmark needs the same table contents as the two old ones, and today each of those builds its text inside its own body. Copying the loops would let the contents drift apart, after which the figures could no longer be compared. I therefore move the two loops into `stageTableText` and `layoutTableText`, next to the function that already builds the object table's text. The expressions and line endings stay the same: `\r\n` for the stage table and `\n` for the layout table. The old benchmarks receive the same bytes as before, and since the text was already built ahead of their timed loops, what they measure does not move.

I choose stage 101 with layout 101, because layout 101 starts at line 8 * 100 = 800, which is the block that `BM_ReadOneLayoutOfLayoutTable` already reads. For stage 101 the text gives a page count of 1 + 101 % 7 = 4. The first target's id is 101 % 175 = 101 and its count is 202 % 175 = 27. Since 101 has no factor in common with 175, no column from 1 to 48 gives 0, so all eight rounds count as played. One iteration therefore reads 24 ids, 24 counts and 4 * 42 = 168 obstacle cells.

The contrast with the present read shows in the same block. Row 800 is the label line `layout 101` with a single field, so `getData(800, 41)` yields the empty text. `getData(801, 41)` yields the text `0`, because 801 * 41 leaves a remainder of 1 when divided by 5, and `getData(805, 41)` yields the text `3`. These are strings and nothing converts them. Through `pageCells(101, 0)` the label line is skipped and the seven grid rows come back as 42 integers. Line 805 contributes 1, 2, 3, 1, 2, 3, provided that page 0 takes the first six columns, as the slot layout suggests.

I considered taking the layout number from `EnemyTable`, as a real stage would. That needs a third generated text with the obstacle columns in the right order, and I would have to check that order in the accessor's implementation first. It would add only a few conversions to more than two hundred, so a fixed layout number is the better trade.

The results must not be optimised away. The target numbers go straight into `benchmark::DoNotOptimize`, the way the old loops pass their fields. The cells of a page are first held in a local variable, because the array is large and a named object works with every overload of that function. The page count is read once per iteration, before the page loop, so that it is not converted again for every page.

There is no result here for a unit test to assert, so the check is that the program builds, that `BM_ParseStageTable` and `BM_ReadOneLayoutOfLayoutTable` still run under their names, and that `BM_ReadOneStage` appears next to them. The values for stage 101 worked out above are useful for a quick look in a debugger, since a page count of 0 would mean that the obstacle loop never runs. The comment at the top of the file lists what is measured, so it gains a sentence about the new reading.

@@ -1,7 +1,8 @@
 // Table lookups during play: a random picture of a random object on every
 // refill, and the conversion of a field to a number. Baseline: the same
 // conversion through a string stream. Reading a table whole, and one layout
-// of the big obstacle layout table.
+// of the big obstacle layout table. The targets and obstacles of one stage, as
+// numbers through the accessors of tables that are parsed already.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,6 +20,31 @@
     s += "x,名" + std::to_string(id) + ",名,Name " + std::to_string(id);
     for (int v = 0; v < 1 + id % 6; ++v) s += "," + std::to_string(id * 100 + v);
     s += "\r\n";
+  }
+  return s;
+}
+
+// 900 stages: the page count, then 48 columns of target ids and counts.
+std::string stageTableText() {
+  std::string s;
+  for (int stage = 1; stage <= 900; ++stage) {
+    s += std::to_string(1 + stage % 7);
+    for (int c = 1; c <= 48; ++c) s += "," + std::to_string((stage * c) % 175);
+    s += "\r\n";
+  }
+  return s;
+}
+
+// 900 layouts of 8 lines: a label line, then 7 grid rows of 42 fields.
+std::string layoutTableText() {
+  std::string s;
+  for (int line = 0; line < 7200; ++line) {
+    if (line % 8 == 0) {
+      s += "layout " + std::to_string(line / 8 + 1) + "\n";
+      continue;
+    }
+    for (int c = 0; c < 42; ++c) s += (c ? "," : "") + std::to_string((line * c) % 5 == 0 ? 1 + c % 3 : 0);
+    s += "\n";
   }
   return s;
 }
@@ -55,12 +81,7 @@
 BENCHMARK(BM_ConvertFieldStreamBaseline);
 
 void BM_ParseStageTable(benchmark::State& state) {
-  std::string text;
-  for (int stage = 1; stage <= 900; ++stage) {
-    text += std::to_string(1 + stage % 7);
-    for (int c = 1; c <= 48; ++c) text += "," + std::to_string((stage * c) % 175);
-    text += "\r\n";
-  }
+  const std::string text = stageTableText();
   for (auto _ : state) {
     HCSVFile f(",");
     f.parseText(text);
@@ -73,15 +94,7 @@
 // The obstacle layout table as a stage start reads it: 7200 lines of 42
 // fields, of which one layout's 8 lines are read.
 void BM_ReadOneLayoutOfLayoutTable(benchmark::State& state) {
-  std::string text;
-  for (int line = 0; line < 7200; ++line) {
-    if (line % 8 == 0) {
-      text += "layout " + std::to_string(line / 8 + 1) + "\n";
-      continue;
-    }
-    for (int c = 0; c < 42; ++c) text += (c ? "," : "") + std::to_string((line * c) % 5 == 0 ? 1 + c % 3 : 0);
-    text += "\n";
-  }
+  const std::string text = layoutTableText();
   for (auto _ : state) {
     HCSVFile f(",");
     f.parseText(text);
@@ -90,6 +103,32 @@
 }
 BENCHMARK(BM_ReadOneLayoutOfLayoutTable)->Unit(benchmark::kMillisecond);
 
+// The numbers of one stage: its page count, the targets of its rounds and the
+// obstacles of its pages. Only the first pass splits rows, the others look up.
+void BM_ReadOneStage(benchmark::State& state) {
+  HCSVFile stageFile(","), layoutFile(",");
+  stageFile.parseText(stageTableText());
+  layoutFile.parseText(layoutTableText());
+  const tables::StageTable stages(stageFile);
+  const tables::EnemyLocationTable locations(layoutFile);
+  const int stage = 101, layout = 101;  // the layout in rows 800 … 807
+  for (auto _ : state) {
+    const int pages = stages.pages(stage);
+    for (int round = 1; round <= tables::kRounds; ++round) {
+      if (!stages.hasRound(stage, round)) break;
+      for (int target = 0; target < tables::kTargetsPerRound; ++target) {
+        benchmark::DoNotOptimize(stages.targetId(stage, round, target));
+        benchmark::DoNotOptimize(stages.targetCount(stage, round, target));
+      }
+    }
+    for (int page = 0; page < pages; ++page) {
+      auto cells = locations.pageCells(layout, page);
+      benchmark::DoNotOptimize(cells);
+    }
+  }
+}
+BENCHMARK(BM_ReadOneStage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
